The workbench tests follow a drag of an icon that has an original in art/ only up to the mouse release. Nothing checks that one Ctrl+Z after the release puts back both the position and the icon's file, or that redo brings both forward again. Nothing checks either that cancelling such a drag midway leaves the file as it was and adds no undo step. If position and file drifted apart, the built skin would show the wrong background around the icon. Please cover both cases, with the existing drag checks kept.

The drag test presses at 348,192, moves the pointer by -128,-72 in two steps, looks at the screen with the button still down, then releases and expects the x field to read 100. That covers the way forward. An icon with an original has two things that move together, its position in the record and its file, which is derived again for the background at the new spot. No test takes a released drag of such an icon back, so a fault that restored only one of the two would pass unnoticed.

The cancel side has a similar gap. The existing Ctrl+Z case ends by reading field 18 as 88, so it follows a position. It says nothing about a file derived from an original, because it drops no picture. For an icon with an original, a cancelled drag must also leave the derived bytes alone and must not leave a step in the history.

I want two new cases rather than more checks at the end of the existing drag test. That test is about what the screen and the file show where the icon lands, and undoing inside it would mix two subjects. A failure in a test named for undo or for cancelling also says at once which promise broke.

Both cases need the same gesture as the existing test: press, a move halfway, a move to the end, button still down. Writing it out three times invites small differences, so I put it into the Workbench struct as holdDrag, which takes the start and the offset and returns the point where the pointer stands. It stops before the release on purpose, since the existing test inspects the picture mid-drag and the cancel case has to send Ctrl+Z mid-drag. The caller releases at the returned point.

Using holdDrag in the existing test changes nothing it does. With a start of 348,192 and an offset of -128,-72, the present lines move to 284,156 and then to 220,120. The helper computes from + by / 2, which is 284,156, and then from + by, which is 220,120. The release also stays at 220,120. The local canvas and from variables are then no longer needed there, and every check of that test remains.

For the undo case I compare whole files instead of working out colours. I read the icon's file after the drop and again after the release, and first require the two to differ, because otherwise the later comparisons would prove nothing. The fixture's background is random pixels, so the disc's transparent corners almost certainly take other palette entries at 100,50 than at 164,86. After Ctrl+Z the file must equal the first reading, and after Ctrl+Shift+Z the second.

The positions are checked alongside the bytes. In the undo case the fields go from 164 and 86 to 100 and 50 by the drag, back to 164 and 86 on Ctrl+Z, and forward to 100 and 50 on redo. I also require the history to hold exactly one more step after the release. If the move and the derive were two steps, a single Ctrl+Z would leave the icon's file and its position disagreeing, and that is the fault worth pinning down.

The screen deserves one check too, and the choice of pixel matters. The corners of the old place are a poor witness, since they show the background whether or not the icon is there. The centre of the 64×64 square at 164,86 is 196,118, which lies inside the disc and outside the square at 100,50. I note its colour before the drag and expect the same colour after the undo.

In the cancel case, the x field reads 100 while the button is held, which shows that the drag had really moved the icon. Ctrl+Z and then the release must leave 164 and 86, the derived bytes unchanged and the history count unchanged. On the screen I look at 132,82, the centre of where the disc was held, and expect what stood there before the drag, so that nothing of the dragged picture lingers. One more Ctrl+Z must then bring back the file as it was before the drop, which shows that the drop is still the latest step.

I keep Qt::Key_Z on the window for undo and redo, because the keys are what a user presses, and WorkbenchWindow documents that Ctrl+Z during a drag cancels it. No check needs a timed wait: each one reads the state straight after the mouse or key event, as the existing drag test does after its release. The comment at the top of the file names only a cancelled drag, so it has to mention the undone one as well.

@@ -1,6 +1,6 @@
 // The workbench over the originals in art/: sources derived again after a
-// drag, a typed position or a fit, a drag cancelled by Ctrl+Z, and BACK or
-// an icon changed outside.
+// drag, a typed position or a fit, a drag undone or cancelled by Ctrl+Z, and
+// BACK or an icon changed outside.
 #include "core/images/source_set.h"
 #include "core/project/project.h"
 #include "core/settings/record.h"
@@ -54,6 +54,16 @@
 
     void drop(Source slot, const QString& file) { test::dropFile(window->slotView(slot), file); }
 
+    // Presses at `from` on the canvas and moves the pointer by `by` in two
+    // steps, the button still held; returns where the pointer then stands.
+    QPoint holdDrag(QPoint from, QPoint by) const {
+        QWidget* canvas = window->canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+        QTest::mouseMove(canvas, from + by / 2);
+        QTest::mouseMove(canvas, from + by);
+        return from + by;
+    }
+
     test::SourceFolder folder;
     test::ScriptedDialogs dialogs;
     ui::ProjectState state;
@@ -92,6 +102,8 @@
 private slots:
     void draggedRoundIconShowsTheBackgroundWhereItLands();
     void ctrlZDuringADragCancelsIt();
+    void aReleasedDragIsUndoneWithItsSource();
+    void aCancelledDragLeavesTheSourceAsItWas();
     void typedPositionDerivesOnceValid();
     void aFolderInASlotIsNamedAsSuch();
     void otherProportionsAskHowToFit();
@@ -112,17 +124,13 @@
     QCOMPARE(bench.dialogs.messages, QStringList());
     const QByteArray main = test::readFile(bench.path("main256.bmp"));
     // It stands at 164,86; at 2× a drag by -128,-72 puts it at 100,50.
-    QWidget* canvas = bench.window->canvas();
-    const QPoint from(348, 192);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(canvas, from + QPoint(-64, -36));
-    QTest::mouseMove(canvas, from + QPoint(-128, -72));
+    const QPoint held = bench.holdDrag(QPoint(348, 192), QPoint(-128, -72));
     // Every frame of the drag already shows the background around the disc.
     for (const QPoint corner : cornersAt(100, 50))
         QCOMPARE(bench.window->screenPicture().pixel(corner),
                  backgroundAt(main, corner.x(), corner.y()));
     QCOMPARE(bench.window->positionText(), QStringLiteral("X 100  Y 50"));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + QPoint(-128, -72));
+    QTest::mouseRelease(bench.window->canvas(), Qt::LeftButton, {}, held);
     QCOMPARE(bench.state.fieldText(top.xOffset), QStringLiteral("100"));
     // Released, the source is derived again: the screen and the icon's file agree.
     const QByteArray icon = test::readFile(file);
@@ -159,6 +167,57 @@
     QCOMPARE(history->count(), 1);
     QTest::keyClick(bench.window.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(bench.state.fieldText(18), QStringLiteral("88"));
+}
+
+void WorkbenchOriginalsTest::aReleasedDragIsUndoneWithItsSource() {
+    Workbench bench;
+    const auto& top = kMainScreenIcons[kMainScreenIconCount - 1];  // at 164,86
+    const QString file = bench.state.sourcePath(top.source);
+    bench.drop(top.source, roundIcon(bench.elsewhere));
+    const QByteArray fresh = test::readFile(file);
+    const QRgb disc = bench.window->screenPicture().pixel(196, 118);  // the disc's centre
+    QUndoStack* history = bench.window->undoStack();
+    const int steps = history->count();
+    const QPoint held = bench.holdDrag(QPoint(348, 192), QPoint(-128, -72));
+    QTest::mouseRelease(bench.window->canvas(), Qt::LeftButton, {}, held);
+    const QByteArray moved = test::readFile(file);
+    QVERIFY(moved != fresh);
+    QCOMPARE(history->count(), steps + 1);
+
+    // One step takes back the position and the file together.
+    QTest::keyClick(bench.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bench.state.fieldText(top.xOffset), QStringLiteral("164"));
+    QCOMPARE(bench.state.fieldText(top.yOffset), QStringLiteral("86"));
+    QCOMPARE(test::readFile(file), fresh);
+    QCOMPARE(bench.window->screenPicture().pixel(196, 118), disc);
+    QTest::keyClick(bench.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(bench.state.fieldText(top.xOffset), QStringLiteral("100"));
+    QCOMPARE(bench.state.fieldText(top.yOffset), QStringLiteral("50"));
+    QCOMPARE(test::readFile(file), moved);
+}
+
+void WorkbenchOriginalsTest::aCancelledDragLeavesTheSourceAsItWas() {
+    Workbench bench;
+    const auto& top = kMainScreenIcons[kMainScreenIconCount - 1];  // at 164,86
+    const QString file = bench.state.sourcePath(top.source);
+    const QByteArray before = test::readFile(file);
+    bench.drop(top.source, roundIcon(bench.elsewhere));
+    const QByteArray fresh = test::readFile(file);
+    const QRgb under = bench.window->screenPicture().pixel(132, 82);
+    const int steps = bench.window->undoStack()->count();
+    const QPoint held = bench.holdDrag(QPoint(348, 192), QPoint(-128, -72));
+    QCOMPARE(bench.state.fieldText(top.xOffset), QStringLiteral("100"));
+    QTest::keyClick(bench.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::mouseRelease(bench.window->canvas(), Qt::LeftButton, {}, held);
+    QCOMPARE(bench.state.fieldText(top.xOffset), QStringLiteral("164"));
+    QCOMPARE(bench.state.fieldText(top.yOffset), QStringLiteral("86"));
+    QCOMPARE(test::readFile(file), fresh);
+    // Nothing of the disc is left where it was held.
+    QCOMPARE(bench.window->screenPicture().pixel(132, 82), under);
+    QCOMPARE(bench.window->undoStack()->count(), steps);
+    // The drop is still the latest step.
+    QTest::keyClick(bench.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(test::readFile(file), before);
 }
 
 void WorkbenchOriginalsTest::typedPositionDerivesOnceValid() {
